In the value tree test that covers every kind, only the boolean predicate is compared with a known answer. Whether an accessor must throw is decided by asking the tested value what it is, so a value reporting the wrong kind silently skips the check meant to catch it. Each kind should be held to an independent expectation, both as built and after surviving the moves.

At the end of each round the test takes `originals[i]` and checks `is_bool()` against `i == 1`. The other checks have the form `if (!v.is_number()) EXPECT_THROW(...)`. The condition comes from the same object that is being tested, so the test has no opinion of its own about what kind the value should be. If a predicate is wrong in the permissive direction, the matching assertion disappears and nothing fails. The accessor that ought to succeed is not called in these checks either.

Take `i == 3`, which is `Value::string("short")`, and suppose `is_number()` wrongly answers true for strings. Under the present lines `!v.is_number()` is false, so the `number_text()` check is skipped and these checks pass. With a stated expectation of `ValueKind::String`, the comparison of `is_number()` with false fails at once, and `number_text()` is still required to throw `std::bad_variant_access`. For `i == 2`, the number `-1.50e3`, the present lines never read `number_text()`. The new ones require that call not to throw, while the other four accessors must.

The expectation therefore has to be written down separately. I list one `ValueKind` per entry of `kinds()`, in the same order, and assert that the two lists have equal length, so that a kind added later cannot index past the end. The shared entry needs care: a shared value answers with the kind of the value it stands for, and `target` is an object, so its expected kind is `Object`. Extending the `i == 1` style to every predicate would also work, but strings and objects each occupy two positions, and comparisons against bare indices would be hard to read. With the list in place, one small local helper can decide between `EXPECT_NO_THROW` and `EXPECT_THROW` for each accessor.

The second weakness is which object gets checked. These lines look only at `originals[i]`, which serves as the reference and is not the value being moved about. `moved` is refilled by `moved = std::move(over)` at the end of each inner round, so after the loop it still holds the contents under test and has been through all of those assignments. Running the same checks on both objects ties the kind tag and the accessors to the moves, which is the purpose of the test. A trace message says which of the two failed.

I also pin `is_shared()`, which must be true for the last entry and false for the others. `identical` probably reads through a share, so a share that turned into a private copy along the way could still compare as identical. Copies and moves of a shared value are meant to keep standing for the same target, so this expectation follows from the documented behaviour. The checks take only pointers to existing values and make no further copies, so they do not disturb the reference count of `target`.

@@ -123,6 +123,12 @@
         return v;
     };
     const std::vector<Value> originals = kinds();
+    // The kind of each entry above, stated apart from what the values themselves answer. A shared
+    // value answers with the kind of its target, here an object.
+    using Kind = dv::ValueKind;
+    const std::vector<Kind> expected_kinds = {Kind::Null,   Kind::Boolean, Kind::Number, Kind::String,
+                                              Kind::String, Kind::Array,   Kind::Object, Kind::Object};
+    ASSERT_EQ(expected_kinds.size(), originals.size());
     for (std::size_t i = 0; i < originals.size(); ++i) {
         SCOPED_TRACE(dv::to_json(originals[i]));
         Value copied(originals[i]);
@@ -145,13 +151,34 @@
             EXPECT_TRUE(dv::identical(copy_over, originals[i])) << "copied over kind " << j;
             moved = std::move(over);
         }
-        const Value& v = originals[i];
-        EXPECT_EQ(v.is_bool(), i == 1);
-        if (!v.is_bool()) EXPECT_THROW((void)v.as_bool(), std::bad_variant_access);
-        if (!v.is_number()) EXPECT_THROW((void)v.number_text(), std::bad_variant_access);
-        if (!v.is_string()) EXPECT_THROW((void)v.as_string(), std::bad_variant_access);
-        if (!v.is_array()) EXPECT_THROW((void)v.as_array(), std::bad_variant_access);
-        if (!v.is_object()) EXPECT_THROW((void)v.as_object(), std::bad_variant_access);
+        // The untouched original and the value that went through the moves above must both answer
+        // as the listed kind.
+        const Kind kind = expected_kinds[i];
+        const Value* const settled[] = {&originals[i], &moved};
+        for (const Value* v : settled) {
+            SCOPED_TRACE(v == &moved ? "after the moves" : "as built");
+            EXPECT_EQ(v->kind(), kind);
+            EXPECT_EQ(v->is_null(), kind == Kind::Null);
+            EXPECT_EQ(v->is_bool(), kind == Kind::Boolean);
+            EXPECT_EQ(v->is_number(), kind == Kind::Number);
+            EXPECT_EQ(v->is_string(), kind == Kind::String);
+            EXPECT_EQ(v->is_array(), kind == Kind::Array);
+            EXPECT_EQ(v->is_object(), kind == Kind::Object);
+            // Only the last entry is a share, and it must still be one after the moves.
+            EXPECT_EQ(v->is_shared(), i + 1 == originals.size());
+            auto check_accessor = [&](Kind wanted, auto read) {
+                if (kind == wanted) {
+                    EXPECT_NO_THROW(read());
+                } else {
+                    EXPECT_THROW(read(), std::bad_variant_access);
+                }
+            };
+            check_accessor(Kind::Boolean, [&] { (void)v->as_bool(); });
+            check_accessor(Kind::Number, [&] { (void)v->number_text(); });
+            check_accessor(Kind::String, [&] { (void)v->as_string(); });
+            check_accessor(Kind::Array, [&] { (void)v->as_array(); });
+            check_accessor(Kind::Object, [&] { (void)v->as_object(); });
+        }
     }
     // Only target itself and the share in originals still hold the target, so every temporary copy
     // must have dropped its count.
